Randomize in the storage tests draws each value uniformly between the parameter's limits, so a wide parameter almost never gets its exact minimum or maximum. Those are the values most likely to expose a packing mistake in width or sign. I want to choose at run time, through the environment variable STORAGE_TEST_VALUES, which values it writes: `uniform` for today's behaviour, `limits` for minimum or maximum only, and `mixed` for roughly half of each. Unset or empty must behave exactly as today, including the sequence drawn from a given seed. Any other text must raise an error rather than be ignored.

Randomize takes the held limits `lo` and `hi` of a parameter and stores one drawn value per channel. For `kKindLong` it casts both limits to `uint32_t` and draws from a uniform distribution between them. That gives good coverage of the middle of a range, but it says very little about the ends. The ends matter here because these tests look at packing: a maximum fills the widest pattern a column has to hold, and a signed minimum is where a wrong sign extension would show.

Take a `kKindLong` parameter with `lo` 0 and `hi` held as -1, which means 4294967295. Under the present lines a channel receives either limit with a chance of 2 in 4294967296, so in practice never. With `limits`, the same channel gets 0 or -1, each about half the time, and -1 is the bit pattern of 4294967295. With `mixed`, about half the channels get one of those two values, and the others still get a draw such as 3000000000, cast to `int32_t` as before.

The obvious alternative is to mix limits into every run unconditionally. I prefer not to, because that changes which values a fixed seed produces for every existing caller, and the tests pass their own `rng` in. A third parameter on Randomize would be the other natural route, but it changes the declaration that the collection, store-recall and output-channel tests compile against, and each call would then have to be given a choice. An environment variable leaves the signature and the calls alone and lets the same tests run under another distribution.

The default has to be exact, not merely similar. `TakeLimit` therefore returns false in uniform mode without touching `rng`, and control then reaches the same `kKindLong` test and the same distribution as today. A given seed yields the same values when the variable is unset, empty or `uniform`. In `mixed` an extra number is drawn for each value, and in `limits` a single number takes the place of the distribution's draw, so the generator can stand at a different point afterwards. That is acceptable because a run with the same seed and the same mode still repeats itself.

Storing a limit needs no distinction by kind. The unsigned reading of `kKindLong` only matters when two limits are compared or used as the ends of a distribution, and here one of them is simply copied into `v`, which has the same type as `lo` and `hi`. The new branch can therefore come first, and the comment about unsigned limits moves inside the branch it explains. If `lo` equals `hi`, both choices give the same value, which is correct.

An unknown word must not fall back to uniform. Someone who types `limit` instead of `limits` would otherwise see a passing run and believe the ends had been exercised. I throw `std::runtime_error` with the offending text in the message. The mode sits in a function-local static, so the environment is read once per process, and if its initialisation throws, the next call to `RandomizeMode` tries again and throws again. A misspelling thus fails each test that calls Randomize, not just the first one. The comparison is case-sensitive, which seems fine for three fixed words.

I keep `mixed` as well as `limits` because limits alone lose the middle of the range. Values such as 0 and all ones can hide a byte-order mistake, since reversing their bytes changes nothing, whereas an ordinary drawn value usually shows it. A mixed run covers both, and it places a limit beside an ordinary value in neighbouring channels, where a store that spills over would be noticed.

A test should pin down that under `limits` each value read back through `GetIndParamCore` equals `GetIndParamMinCore` or `GetIndParamMaxCore`, and that with the variable unset a fixed seed gives the values it gives now. Because the mode is fixed for the process, checking several modes takes several runs of the binary. It still has to be checked whether the existing storage tests all hold under the two new modes; they probably do, since each limit is a value the uniform draw could already produce.

@@ -2,13 +2,17 @@
  * Builds and resets the memories the storage tests share, and gives the tests helpers to fill
  * elements and read layouts and blocks. A memory takes its procedure tables when it is constructed
  * and registers its callback last. From then on a test starts with a reset and works on the same
- * object as the tests before it.
+ * object as the tests before it. The environment variable STORAGE_TEST_VALUES chooses which values
+ * Randomize writes: "uniform" (also when unset or empty), "limits" or "mixed".
  */
 #include "StorageFixture.h"
 
 #include "RecordingCallback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,38 @@
     t.preRecallProcTable = preRecall.table;
     t.postRecallProcTable = postRecall.table;
     return t;
+}
+
+enum class ValueMode {
+    Uniform, // anywhere between the limits
+    Limits,  // the minimum or the maximum
+    Mixed,   // either of the above, with even chances
+};
+
+// Read once per process. An unknown word throws, so that a misspelt mode cannot pass for a run
+// that tried the limits.
+ValueMode RandomizeMode() {
+    static const ValueMode mode = [] {
+        const char* text = std::getenv("STORAGE_TEST_VALUES");
+        const std::string name = text != nullptr ? text : "";
+        if (name.empty() || name == "uniform")
+            return ValueMode::Uniform;
+        if (name == "limits")
+            return ValueMode::Limits;
+        if (name == "mixed")
+            return ValueMode::Mixed;
+        throw std::runtime_error("STORAGE_TEST_VALUES: unknown value '" + name + "'");
+    }();
+    return mode;
+}
+
+// Whether the next value is to be a limit. Uniform mode leaves the generator alone, so a seed
+// gives the same values as without this choice.
+bool TakeLimit(std::mt19937& rng) {
+    const ValueMode mode = RandomizeMode();
+    if (mode == ValueMode::Mixed)
+        return (rng() & 1u) != 0;
+    return mode == ValueMode::Limits;
 }
 
 } // namespace
@@ -78,9 +114,13 @@
         const int32_t hi = e.GetIndParamMaxCore(p);
         for (uint32_t ch = 0; ch < e.GetNumChannels(); ++ch) {
             int32_t v = 0;
-            // Limits of this kind are unsigned. A maximum held as -1 means 4294967295 here; read
-            // as signed it would lie below a minimum of 0, which the distribution does not allow.
-            if (kind == kKindLong) {
+            if (TakeLimit(rng)) {
+                // A limit is stored with the bits it is held in, whatever the kind.
+                v = (rng() & 1u) != 0 ? hi : lo;
+            } else if (kind == kKindLong) {
+                // Limits of this kind are unsigned. A maximum held as -1 means 4294967295 here;
+                // read as signed it would lie below a minimum of 0, which the distribution does
+                // not allow.
                 std::uniform_int_distribution<uint32_t> d(static_cast<uint32_t>(lo),
                                                           static_cast<uint32_t>(hi));
                 v = static_cast<int32_t>(d(rng));
